With `--manifest`, the `--service-code` start-up step holds the manifest text in memory twice. The file may be as large as 1 MiB, and the whole text is duplicated before it is parsed. The enciphered code is also copied out of wherever it is already stored, whichever source supplies it. This runs before the actual command on each such invocation, so the work should be avoided. Which source is used, when the update address is contacted, the messages on standard error, and what the application's manifest holds after success or failure must stay as they are.

`codeFromManifestFile` reads the file into a local `text`, clears the application's manifest, and then assigns `text` to the `kFetchedText` entry. That assignment is a copy, and `text` is not used again afterwards. Until the function returns, two full copies of the manifest exist. The limit is 1 MiB, so the worst case is an extra allocation and copy of 1,048,576 bytes for a string that is about to be thrown away.

The enciphered code has a smaller version of the same problem. `enterServiceCodeOption` starts with `std::string enciphered = source.encipheredText`, and the other two branches assign it either a string returned by value or a copy of `app.manifest->encipheredCode()`. All of these values already live in objects that outlast the call: `source` belongs to the caller, and the manifest belongs to `app`. The later code only reads `enciphered`, and `enterServiceCode` takes it as a `const std::string&`, so an owned copy buys nothing. This saving is minor next to the file text, but it follows the same principle of reading the data where it is stored.

For the file text I move `text` into the entry with `std::move`, which needs `<utility>`. Reading straight into `manifest[UpdateManifest::kFetchedText]` would also avoid the copy, but then the manifest would have to be cleared, or partly overwritten, before I know whether the file is readable. Today an unreadable file leaves the application's manifest untouched, because the early return comes before `manifest.clear()`. Keeping the local string and moving it afterwards preserves that order.

For the code, I let the source selection return a `const std::string&`, and put it in a helper beside `codeFromManifestFile`. A pointer that may be null would work too, but it would force changes to the empty test and to the `enterServiceCode` call. With a reference, `enciphered` keeps its name and its meaning, so the acceptance logic below stays exactly as written. The reference needs something to bind to when no code can be obtained, and for that I keep one constant empty string. Both `return {};` statements must be replaced by it, since with a reference return type they would bind to a temporary that is destroyed at once.

On failure I must not return the manifest's own code entry as a shortcut. After an unreadable file the manifest has not been cleared, so that entry could still hold a code from earlier in the run, where today the result is empty. Lifetime is the other point to check. The reference into the manifest is valid as long as nothing changes the manifest before `enterServiceCode` returns, and the lambda passed to it only assigns `entered`. `enterServiceCode` receives no manifest, so it probably cannot change one either.

Take `--manifest` with a valid file of exactly 1 MiB. The present lines read 1,048,576 bytes into `text`, copy the same number into the entry, and later release the first buffer. With the move, the buffer that was read becomes the entry and no second one is allocated for it. `ReadManifest` sees the same text and yields the same code. Now take a path that does not exist: the present lines print "Can not read the manifest file", return an empty string, and go on to the message that there is no code to check against. The new lines print the same two messages in the same order and leave the manifest alone.

The precedence of the sources also needs care. Non-empty `encipheredText` wins, then a non-empty `manifestPath`, and only with neither does `FetchManifest` run. In particular, a manifest file that fails to load must not fall through to the network, which early returns guarantee. A test should pin down that precedence, the untouched manifest after an unreadable file, and the `kFetchedText` entry being equal to the file's content after a successful read. The saved copy itself is better confirmed by reading the code than by a timing test, which would be unstable at this size.

@@ -1,6 +1,7 @@
 #include "cli/service_code_option.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "divedata/text_file.h"
 #include "firmware/file_util.h"
@@ -10,42 +11,53 @@
 namespace ravo::cli {
 namespace {
 
-// The enciphered code of the manifest file at `path`; empty, after a message,
-// when the file cannot be read or is no manifest.
-std::string codeFromManifestFile(CRavo_ConfigApp& app, const std::string& path)
+// What the functions below refer to when there is no enciphered code.
+const std::string kNoCode;
+
+// The enciphered code of the manifest file at `path`, as the application's
+// manifest holds it; empty, after a message, when the file cannot be read or
+// is no manifest.
+const std::string& codeFromManifestFile(CRavo_ConfigApp& app, const std::string& path)
 {
     std::string text;
     std::string reason;
     // The web fetch takes at most 1 MiB of a manifest; a file gets no more.
     if (!ReadWholeFile(path, text, kSmallTextFileMaxBytes, &reason)) {
         std::fprintf(stderr, "Can not read the manifest file %s (%s)\n", absolutePath(path).c_str(), reason.c_str());
-        return {};
+        return kNoCode;
     }
     UpdateManifest& manifest = *app.manifest;
     manifest.clear();
-    manifest[UpdateManifest::kFetchedText] = text;
+    manifest[UpdateManifest::kFetchedText] = std::move(text);
     if (!ReadManifest(manifest)) {
         std::fprintf(stderr, "%s is not an update manifest\n", absolutePath(path).c_str());
-        return {};
+        return kNoCode;
     }
     return manifest.encipheredCode();
+}
+
+// The enciphered code for this run, not copied: it stays in `source` or in the
+// application's manifest. Empty when there is none, after a message when the
+// manifest could not be read.
+const std::string& encipheredCodeFor(CRavo_ConfigApp& app, const ServiceCodeSource& source)
+{
+    if (!source.encipheredText.empty())
+        return source.encipheredText;
+    if (!source.manifestPath.empty())
+        return codeFromManifestFile(app, source.manifestPath);
+    // Without --service-cdata or --manifest the code comes from the update
+    // manifest, as in the desktop program, which fetched it at start-up.
+    if (FetchManifest(*app.manifest, app.config.updateUrl))
+        return app.manifest->encipheredCode();
+    std::fprintf(stderr, "No update manifest could be read from %s\n", app.config.updateUrl.c_str());
+    return kNoCode;
 }
 
 }  // namespace
 
 void enterServiceCodeOption(CRavo_ConfigApp& app, const std::string& code, const ServiceCodeSource& source)
 {
-    // Without --service-cdata or --manifest the code comes from the update
-    // manifest, as in the desktop program, which fetched it at start-up.
-    std::string enciphered = source.encipheredText;
-    if (enciphered.empty() && !source.manifestPath.empty()) {
-        enciphered = codeFromManifestFile(app, source.manifestPath);
-    } else if (enciphered.empty()) {
-        if (FetchManifest(*app.manifest, app.config.updateUrl))
-            enciphered = app.manifest->encipheredCode();
-        else
-            std::fprintf(stderr, "No update manifest could be read from %s\n", app.config.updateUrl.c_str());
-    }
+    const std::string& enciphered = encipheredCodeFor(app, source);
     if (enciphered.empty()) {
         // Nothing to check the code against: saying it was refused would send
         // the user looking for a typing error.
